The capture picture program always draws one case: a magnet at 6,000 rpm, ten turns in view and one fixed set of channel imperfections. Illustrating a faster magnet or a better sensor means changing the source and rebuilding. Let the command line choose these with `--rpm`, `--turns` and `--signal`, the last taking the items of `TALMIR_SIM_SIGNAL`. Given just a file name, the program should use today's settings. Values it cannot draw sensibly, such as more turns than the one-second capture holds, should be refused with a reason and exit code 2. A file name starting with a dash may now need `--` before it.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2, and everything that defines the picture is a literal further down. The speed is `TalmirSim_SetRpm(6000)`, the channels are the `TalmirSimSignal` initialiser, and the view is `SetFixedAxes(0, 1999, 0, 65535)`. To show another case, someone has to change these literals and keep them consistent by hand.

The consistency is the awkward part. The bound 1999 is correct only because 20 kHz at 6,000 rpm gives 200 samples per turn, so ten turns take 2,000 samples. If the speed alone became 3,000 rpm, the same axis would show five turns under a comment that says ten. I therefore want the view expressed in turns, with the sample range derived from the speed and the rate. The rate and the sample count become named constants, so that the capture and the axis calculation use the same numbers.

I choose three options. `--rpm` and `--turns` carry the current values as their defaults. `--signal` takes text that goes to `TalmirSim_SetSignalText`, which the simulator already offers for the `TALMIR_SIM_SIGNAL` format. Separate options for each offset, amplitude and harmonic would duplicate that parser and its key names. The function also returns how many items it ignored, so a mistyped key can stop the program instead of quietly producing a picture of the wrong sensor.

One property of that function needs care: it applies the items to the ideal setting, not to the imperfections this program uses by default. `--signal "noise=3"` therefore means an otherwise ideal sensor with noise, which is the more useful reading for an illustration. For the same reason I keep the signal as a `std::optional<QString>`. An option that is present but empty asks for ideal channels, while an absent option keeps the existing initialiser. The text may also hold an `rpm` item, which starts the magnet, but `TalmirSim_SetRpm` runs later and decides the speed, and the comment there says so.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the parser handles option values and unknown options. I call `parse` rather than `process`, since `process` would exit by itself with its own text and code. A bad option or a wrong number of file names still leads to the usage line and to exit code 2. The one side effect is that a file name beginning with a dash is now read as an option unless `--` comes before it.

I considered letting the capture grow until it holds the requested turns at low speeds. That would change the length of the record as well as the view, and a very slow magnet would need an arbitrarily long run. Keeping the capture at 20,000 samples is simpler, and a request that does not fit is refused. At 500 rpm a turn takes 2,400 samples, so the default ten turns would need 24,000. The program then says that the capture holds 8.3 turns, and adding `--turns 8` makes the request valid.

The speed needs an upper limit too. The window "Ошибка угла" shows harmonics 1 to 8, and more than 16 samples per turn are needed to resolve the eighth without aliasing. At 20 kHz this means a speed below 75,000 rpm. Zero, negative speeds and NaN fail the test `!(options.rpm > 0)`, and an infinite speed fails the samples-per-turn test because its quotient is zero. A tiny positive speed passes both tests but fails the turns check, since the product far exceeds the sample count.

Two inputs show the difference. With `CAPTURE.png` alone, the present lines run 6,000 rpm and set the axis from 0 to 1999. The new lines compute 200 samples per turn, then 2,000 samples in view, and set the same range. With `CAPTURE.png --rpm 12000`, the present lines print the usage text and return 2. The new lines compute 100 samples per turn and 1,000 samples in view, so the axis runs from 0 to 999 and still shows ten turns.

When the speed does not divide evenly, the view cannot end exactly on a turn. At 7,000 rpm ten turns take about 1714.3 samples, which I round to 1714, so the axis ends at 1713. The error is less than one sample and does not matter in a picture. The window "Ошибка угла" may have its own minimum amount of data, which still has to be checked for views of one or two turns. If it refuses such a view, it shows its reason instead of the charts.

The rest follows from these choices. The file name now comes from the parsed options, so both the save and its failure message use it in place of `argv[1]`. The y range stays at 0 to 65535, and the readout mode stays 1. I do not offer the mode as an option, because other modes may carry signed channels or no angle, and this fixed y range would not suit them. The target `make screenshots` probably passes only a file name, in which case it keeps working unchanged.

A test should run the program offscreen with only a file name and expect a saved picture and exit code 0. It should then run `--rpm 12000` with the same expectation. `--rpm 0`, `--rpm 75000`, `--turns 101` at the default speed and a `--signal` with an unknown key should each return 2. `--turns 100` at the default speed is worth pinning down as well, because it needs exactly 20,000 samples and must be accepted.

@@ -2,15 +2,21 @@
 // channels, its magnet at 6,000 rpm, captured in readout mode 1 (the chip's
 // 20-bit frame) at 20 kHz as "Захват…" does, in the review window with the
 // amplitude spectrum of the angle, beside the window "Ошибка угла" of the
-// same visible range. Run offscreen by `make screenshots`.
+// same visible range. Run offscreen by `make screenshots`. Options draw another
+// case the same way: --rpm sets the magnet's speed, --turns the turns in view
+// and --signal the channels, in the items of TALMIR_SIM_SIGNAL.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ScreenshotSupport.h"
@@ -25,19 +31,78 @@
 
 using talmir::screenshots::PumpFor;
 
+namespace {
+
+// The capture: one second of samples.
+constexpr double kRateHz = 20000;
+constexpr std::uint64_t kSampleCount = 20000;
+
+struct PictureOptions {
+    QString fileName;
+    double rpm = 0;
+    int turns = 0;                  // turns of the magnet in view
+    std::optional<QString> signal;  // none for the README's channels
+
+    double SamplesPerTurn() const { return kRateHz * 60 / rpm; }
+};
+
+// Reads the command line, the README's picture by default; none, with the
+// reason on standard error, when it asks for something that cannot be drawn.
+std::optional<PictureOptions> ReadOptions(const QStringList& args) {
+    const QCommandLineOption rpm("rpm", "", "RPM", "6000");
+    const QCommandLineOption turns("turns", "", "TURNS", "10");
+    const QCommandLineOption signal("signal", "", "ITEMS");
+    QCommandLineParser parser;
+    parser.addOptions({rpm, turns, signal});
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: %s CAPTURE.png [--rpm RPM] [--turns TURNS] "
+                     "[--signal \"KEY=VALUE ...\"]\n",
+                     qPrintable(args.value(0)));
+        return std::nullopt;
+    }
+    PictureOptions options;
+    bool rpmRead = false, turnsRead = false;
+    options.fileName = parser.positionalArguments().constFirst();
+    options.rpm = parser.value(rpm).toDouble(&rpmRead);
+    options.turns = parser.value(turns).toInt(&turnsRead);
+    if (parser.isSet(signal)) options.signal = parser.value(signal);
+    // The 8th harmonic of the angle error needs more than 16 samples a turn.
+    if (!rpmRead || !(options.rpm > 0) || !(options.SamplesPerTurn() > 16)) {
+        std::fprintf(stderr, "--rpm takes a speed above 0 and below %.0f\n", kRateHz * 60 / 16);
+        return std::nullopt;
+    }
+    if (!turnsRead || options.turns < 1 ||
+        options.turns * options.SamplesPerTurn() > kSampleCount) {
+        std::fprintf(stderr,
+                     "--turns takes a whole number from 1 up to the turns captured: "
+                     "%.1f at %g rpm\n",
+                     kSampleCount / options.SamplesPerTurn(), options.rpm);
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE.png\n", argv[0]);
-        return 2;
-    }
+    const std::optional<PictureOptions> shown = ReadOptions(QCoreApplication::arguments());
+    if (!shown) return 2;
     talmir::MpsseLink link;
     if (!talmir::screenshots::BindSimulator(link)) return 1;
     TalmirSim_Reset();
-    // Imperfections large enough to see in the angle error.
-    const TalmirSimSignal signal{1500, -1000, 21000, 18500, 4, 0.3, 5};
-    TalmirSim_SetSignal(&signal);
+    if (shown->signal) {
+        if (TalmirSim_SetSignalText(qPrintable(*shown->signal)) != 0) {
+            std::fprintf(stderr, "--signal holds an unknown key or a bad value\n");
+            return 2;
+        }
+    } else {
+        // Imperfections large enough to see in the angle error.
+        const TalmirSimSignal signal{1500, -1000, 21000, 18500, 4, 0.3, 5};
+        TalmirSim_SetSignal(&signal);
+    }
 
     QTemporaryDir dir;
     talmir::TF_FaceOptions options;
@@ -45,12 +110,12 @@
     talmir::AcquisitionState state;
     talmir::TF_Face face(link, state, options);
 
-    // 20,000 samples at 20 kHz: one second, 100 turns of the magnet.
-    TalmirSim_SetRpm(6000);
+    // One second of the turning magnet; an "rpm" item of --signal has no say.
+    TalmirSim_SetRpm(shown->rpm);
     auto samples = std::make_shared<std::vector<talmir::CapturedSample>>();
     talmir::CaptureEngine engine(face.Chip(), link);
     const talmir::CaptureResult result =
-        engine.Run({1, 20000, 20000}, [&](std::vector<talmir::CapturedSample>&& block) {
+        engine.Run({1, kRateHz, kSampleCount}, [&](std::vector<talmir::CapturedSample>&& block) {
             samples->insert(samples->end(), block.begin(), block.end());
         });
     TalmirSim_SetRpm(0);
@@ -66,9 +131,10 @@
         std::fprintf(stderr, "the capture did not open in the review window\n");
         return 1;
     }
-    // The first 0.1 s in view: ten turns.
+    // The first turns of the capture in view, to the nearest sample.
+    const double samplesInView = std::round(shown->turns * shown->SamplesPerTurn());
     talmir::TChart* chart = review->ui->ChartReview;
-    chart->SetFixedAxes(0, 1999, 0, 65535);
+    chart->SetFixedAxes(0, samplesInView - 1, 0, 65535);
     chart->RedrawNow();
     PumpFor(100);
     review->btnSpectrumClick();
@@ -96,7 +162,7 @@
     painter.drawPixmap(0, 0, left);
     painter.drawPixmap(left.width() + 8, 0, right);
     painter.end();
-    if (picture.save(QString::fromLocal8Bit(argv[1]))) return 0;
-    std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    if (picture.save(shown->fileName)) return 0;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(shown->fileName));
     return 1;
 }
